A file named at start or dropped on the window is read in an encoding and separator guessed from its content. When the guess is wrong, the user has to find the file again through the open dialog to choose others. Let a click on the status bar's format field read the window's file again, asking for encoding and separator as opening does, and confirming first if there are unsaved changes. The current cell should stay where it is, as far as the new grid reaches. Once there is a file, the field should show that it can be clicked. A pipe or device cannot be read twice, so say so and keep the document.

Today the only place where the user chooses how a file is read is the open command. After the file dialog returns a path, `open` reads the input, judges its encoding and separator, sets both in `loadFormat_`, shows that dialog and passes the result to `loadFile`. Those steps are tied to a path that has just come out of the file dialog.

A file named on the command line or dropped on the window is opened without that dialog, in the format its content suggests. This is convenient while the judgement is right. A short file with few non-ASCII characters gives little to judge by, though, so a wrong guess is always possible. The user then sees garbled cells and has to find the same file again in the file dialog just to reach the format choice.

The status bar already has a field that shows the encoding and separator, `formatLabel_`. That is where a user looks when the text is wrong, so I want a click there to offer the choice. The file is already known in `fileName_`, and `open` already has the steps that follow, so very little new behaviour is needed.

I considered a keyboard shortcut or a menu entry instead. The shortcuts are probably assigned where the actions are built, and a second shortcut on a key already in use makes Qt treat both as ambiguous, so an existing command could stop working. A menu entry belongs with the other actions, which are declared in the window's class. The label already exists and displays exactly the thing being changed, so it needs neither.

`QLabel` has no clicked signal, and the window class declares no event filter of its own. A small `QObject` subclass local to this file solves that. `ClickFilter` is a child of the label, installs itself on it, and calls a function when the left button is pressed and released inside the label. It needs no signals or slots, so it needs no `Q_OBJECT`. Other events, right clicks included, pass through unchanged.

The release position matters. A user who presses on the field and then changes their mind moves the pointer away before letting go, as with any button. The filter therefore remembers the press, clears it on the release, and checks the release point against the label's `rect()`. On a double click the second press arrives as a different event type, so it does not start a second read.

The judging and asking in `open` should not be written twice. I move them into `AskLoadFormat`, a local function that takes the dialog and the input and returns a `FileFormat`, or `nullopt` when the user cancels. `open` then calls `loadFile` only if it gets a format. The calls and their order are the ones `open` makes now: judge the encoding, preselect it, judge the separator, show the dialog, build the format with the name of the mark. Opening through the dialog therefore gives the same result as before.

The handler goes through `handle`, like the window's other commands, so a read error reaches the error box and the status fields are refreshed afterwards. It returns at once while `isBusy()` is true or `fileName_` is empty. Unsaved changes are confirmed with `msg::kDiscardAndOpen`, with No as the default button. That wording is presumably the one the open command uses, and it fits, because reading again throws away the same work.

The dangerous case is a file that gives its bytes only once. The program can open a FIFO such as `/dev/stdin` or a shell's `<(command)`, and `InputToOpen` reads a FIFO without a writer as empty instead of waiting. A second read could then replace a full grid with an empty one. `ReadsOnlyOnce` checks for this before any question is asked: a path that exists and is not a regular file is refused with a message in the status bar, and the document stays as it is.

A file that has been deleted in the meantime must not get that message, because it would be false. For a missing path `std::filesystem::status` reports `not_found`, so `exists` is false and the check lets it through. The read that follows should then fail with its own error, which `handle` shows. I use the form with an `error_code` so that a failed status call does not throw a different kind of exception. The path goes through `LocalPath`, so the check looks at the same name as the read.

Loading a file puts the current cell at (1, 1). That suits a new file but not this one, because the user is probably looking at a garbled cell and wants to see it corrected. I note the column and row before `loadFile` and call `setCurrentCell` afterwards, limited to the new counts. Those counts include the header row and column, so the last valid position is the count minus one, and a document always has at least two of each.

Take a tab-separated file that was read with commas. It is one column wide, so `ColCount()` is 2, and the user is at column 1, row 120. Today a click on the field does nothing. With the handler, choosing the tab may give a `ColCount()` of 6 and a `RowCount()` of 200, and the cell stays at column 1, row 120. In the opposite case, from column 5, row 120 to a grid with a `ColCount()` of 3 and a `RowCount()` of 100, the limits give column 2, row 99.

The field should look clickable only when a click can do something. `OfferReadAgain` sets a tool tip and the pointing-hand cursor, and it is called at the two places where `fileName_` gets a value: the end of `showLoaded` and the end of a successful save. An empty new window keeps its plain label. After a save, reading again judges the bytes now on disk, so a file saved in another encoding is offered in what its content suggests and not in what it was first read in.

Tests should press and release on the label with a file open, answer the format dialog with another encoding, and check the cells and the kept position. Further cases are a cancelled format dialog and a declined question, both of which must leave the document modified and unchanged. A release outside the label and a click in an empty window must ask nothing. A FIFO must leave the grid as it was and show the message. The existing checks of the open command cover the steps it now shares.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSessionManager>
 #include <QScreen>
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "busy_runner.h"
 #include "csv/csv_file.h"
@@ -57,6 +61,60 @@
 
 namespace {
 
+// Calls `clicked` for every left click on `target`, which owns the filter: the button pressed
+// and let go inside it. All other events go their usual way.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget& target, std::function<void()> clicked) : QObject(&target), clicked_(std::move(clicked)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        if (wasPressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Shows that a click on the status bar's format field reads the window's file again.
+void OfferReadAgain(QLabel& formatField) {
+    formatField.setToolTip(QStringLiteral("クリックすると、文字コードと区切り文字を選んでファイルを読み直します。"));
+    formatField.setCursor(Qt::PointingHandCursor);
+}
+
+// Whether `path` gives its bytes only once (a pipe, a FIFO, a device), so that a second read
+// could find nothing. A file that is gone is not one of these: reading it reports the error.
+bool ReadsOnlyOnce(const QString& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(LocalPath(path)), failed);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Asks in `dialog` for the encoding and separator to read `input` in, starting from the ones
+// its content suggests; nullopt when the user cancelled.
+std::optional<FileFormat> AskLoadFormat(QWidget* owner, LoadFormatDialog& dialog, const InputToOpen& input) {
+    const kiv::FileEncoding judged = input.judgeEncoding();
+    dialog.setEncodingIndex(PreselectedEncoding(judged));
+    dialog.setSeparatorIndex(input.judgeSeparator(judged) == u'\t' ? 1 : 0);
+    if (dialog.showModalOver(owner) != QDialog::Accepted) return std::nullopt;
+    return FileFormat{kiv::TextEncodingFromIndex(dialog.encodingIndex()), kiv::MarkedEncodingName(judged.sample),
+                      dialog.separator()};
+}
+
 // Folder part (up to and including the last slash) and name part of a path. A backslash or
 // a colon is part of a file's name here.
 std::pair<QString, QString> SplitPath(const QString& path) {
@@ -78,6 +136,26 @@
     buildStatusBar();
     buildDialogs();
     updateUndoActions();
+    // A click on the status bar's format field reads the window's file again in the format the
+    // user chooses: one opened without asking may have been misjudged.
+    new ClickFilter(*formatLabel_, [this] {
+        if (isBusy() || fileName_.isEmpty()) return;
+        handle([this] {
+            if (ReadsOnlyOnce(fileName_)) {
+                sayOfLastCommand(QStringLiteral("このファイルは一度しか読めないため、読み直せません。"));
+                return;
+            }
+            if (isModified() && !prompts().question(this, msg::kDiscardAndOpen, Prompts::Default::No)) return;
+            const QString path = fileName_;
+            const InputToOpen input = inputAt(path);
+            const std::optional<FileFormat> format = AskLoadFormat(this, *loadFormat_, input);
+            if (!format) return;
+            const int col = doc_.Col(), row = doc_.Row();
+            loadFile(path, input, *format);
+            // The same file: the user stays at the cell, as far as the new grid reaches.
+            grid_->setCurrentCell(std::min(col, doc_.ColCount() - 1), std::min(row, doc_.RowCount() - 1));
+        });
+    });
     // As wide as every tool button needs at the desktop's font size, and no narrower than
     // 839 x 525 inside, but never beyond the screen's free area with the frame and title bar
     // (at 144 dpi on 1366 x 768 the status bar would be off the screen).
@@ -208,6 +286,7 @@
     untouched_ = false;
     fileName_ = path;
     setTitle(QString::fromLatin1(kWindowTitlePrefix) + ShownPath(path));
+    OfferReadAgain(*formatLabel_);
 }
 
 namespace {
@@ -265,6 +344,7 @@
     untouched_ = false;
     fileName_ = path;
     grid_->markSaved();
+    OfferReadAgain(*formatLabel_);  // a new document has a file from now on
     return true;
 }
 
@@ -283,13 +363,8 @@
     }
     openDialogFileName_ = p;
     const InputToOpen input = inputAt(p);
-    const kiv::FileEncoding judged = input.judgeEncoding();
-    loadFormat_->setEncodingIndex(PreselectedEncoding(judged));
-    loadFormat_->setSeparatorIndex(input.judgeSeparator(judged) == u'\t' ? 1 : 0);
-    if (loadFormat_->showModalOver(this) != QDialog::Accepted) return;
-    loadFile(p, input,
-             FileFormat{kiv::TextEncodingFromIndex(loadFormat_->encodingIndex()), kiv::MarkedEncodingName(judged.sample),
-                        loadFormat_->separator()});
+    const std::optional<FileFormat> format = AskLoadFormat(this, *loadFormat_, input);
+    if (format) loadFile(p, input, *format);
 }
 
 // Save writes over the file it came from without asking for a name; the title keeps it.
